The ranking page's figure tests leave several mix-ups undetected. Only day1 and speed are sorted among the value columns, so two swapped columns would pass. The ordered codes match the store's order, which hides whether the change column really follows them. The day-flow data uses equal large classes and identical older days, and nothing exercises the RankFlowDay form, explicitly given minutes or FlowRecordMinutes. Please extend the tests to pin these down, including a buys-only day and an empty day list, while keeping the existing checks. A wrong ranking looks plausible on screen.

The fixture behind the row tests fills only `day1` and `speed`, and `speed` is simply `-day1`. The fields `day3`, `day5`, `day10` and `avgNet` stay at zero in every record. A sort by one of those columns would therefore compare equal values, and no assertion could tell whether the right field was read. If the `day3` and `day5` kinds were exchanged, the page would show a believable but wrong order, and these tests would still pass.

The cure starts in the fixture. I give each of the four unused columns distinct values, chosen so that the A-share rows come out in a different order for each one. Descending, `day3` gives rows 1, 0, 4, 2, `day5` gives 2, 1, 0, 4, `day10` gives 4, 0, 2, 1 and `avgNet` gives 2, 4, 1, 0. The `day1` values stay at 3, 1, 3, 9, 2, and `speed` still mirrors them, so the expectations that rest on those two columns are unaffected.

Row 3 gets 9 in all the value columns of the table because it is not an A share. If the default filter ever stopped applying to one of these columns, that row would appear at the front of the descending result. The `avgNet` values include negatives, since a stock whose large sells outweigh its buys per trade is an ordinary case. Because none of the four columns holds equal values, the ascending order is exactly the reverse, and the test can derive it from the descending one. That shortcut would be wrong for `day1`, where rows 0 and 2 tie, so I leave that column to its existing test.

A sort test alone could still hide a mistake in the value lookup for the kinds without a figure. I therefore add a direct check of `RankValue`, with a different number in each field. It also expects 0 for the code, name and row-number kinds, which the header documents. I do not include the change kind there, because that one goes to the live stock data.

The change column has a subtler weakness. The fixture pushes each code into `OrderedCodes()` right after storing its record, so the list and the store run in the same order. Walking the store forwards and backwards would give the same result as walking the ordered codes. A separate test replaces the list with one that starts at 600002, and then expects rows 4, 2, 0, 1 descending and 1, 0, 2, 4 ascending.

I also put the code without a record in the middle of that list instead of at its end, so skipping it has to work between two real rows. Passing a code set in the same test shows that the filter applies to this walk too: the set holds 002001 and 600001, so the result is 3, 1 one way and 1, 3 the other. I considered reordering the list in the fixture itself, but the existing change test expects 0, 1, 2, 4, and I do not want to rewrite a check that is still right.

On the flow side, `Day` splits the large amounts in halves between classes 0 and 1. Code that took class 0 twice and ignored class 1 would produce the same figures. The new case builds a record by hand with unequal classes: buys of 6000 and 2000, sells of 1000 and 3000. The other five classes buy 200, 300, 400, 500 and 600.

For that record the large net is 4000 and the total bought is 10000, so `day1` must be 400. The large buys are 8000 in 20 trades and the large sells 4000 in 16, which gives 400 less 250, or 0.015 after scaling. Doubling class 0 would give a net of 10000 instead. The other classes also get sells and trade counts, so adding those to the wrong sum shows up.

The existing N-day test has eleven identical older days, so it shows how many days are summed but not which of the older ones. I add eleven days whose large buy grows by 1000 each day. The newest three net 30000 of 45000 bought, about 667 per mille, whereas the newest day combined with the two oldest would net 14000 of 29000. For ten days the net is 65000 of 115000. The oldest day has to stay out, because including it would make 66000 of 121000.

`FillRankValues` also has a form that takes a vector of `RankFlowDay`, with optional minutes. I compare it with the packet-record form on the same twelve days, column by column from `kRankDay1` to `kRankAvgNet`. A small helper converts the days with `RankFlowDayOf`. I prefer this comparison to asserting the raw amounts inside `RankFlowDay`, because the header does not state their unit and the page depends on the resulting figures. The date and time are copied fields, so I check those directly.

For the minutes, a day with a large net of 6000 stamped 10:00 gives a speed of 6000 / 31 * 0.0001 by its own time. With 59 minutes given, the divisor is 60 and the speed is 0.01. With 0 minutes given, the divisor is 1 and the speed is 0.6, which separates a real zero from the -1 that means the record's time. The per-mille figure must not depend on the minutes, so it is checked in the same test.

`FlowRecordMinutes` needs its own cases. A record stamped 10:00 yields 30 whatever the last quote says, both on the trade date and before it. Without a time, a record of the trade date uses the quote clock, and an earlier record counts a whole session. I compare that session with a record stamped 15:00 rather than fixing a number of my own. I leave out a record of the trade date without any quote, because the header names no result for it, and a test should not invent one.

The zero-divisor test covers sells without buys, and I add the mirror: 3000 bought in 10 trades with no sells gives 300 a trade, and 3000 of 8000 bought gives 375 per mille. An empty vector then has to reset the figures, as the null array does in the packet form. The comment at the top of the namespace describes only the array form, so it is brought up to date.

@@ -12,8 +12,9 @@
 // Checks the figures behind the page without opening a window. Market keys become type numbers,
 // filters accept or refuse codes, and SortRankRows turns a store, a column, a direction and an
 // optional filter into row numbers, which are places in the store. The store hands out those
-// places on Put and finds them again by code. FillRankValues reads an array of days with the
-// newest last and overwrites the figures of the record it is given.
+// places on Put and finds them again by code. FillRankValues reads the days with the newest last,
+// as packet records or as RankFlowDay, and overwrites the figures of the record it is given.
+// FlowRecordMinutes tells how many minutes a day's record was traded over.
 TEST(ClassifySecurityCode, TheTypesOfMarketKeys) {
   // The length matters: SHHQ60000 with five digits gives 0, while SHHQ600000999 with nine still
   // gives 301. A market in small letters counts like one in capitals, and a null key gives 0.
@@ -50,13 +51,26 @@
 class RankRows : public ::testing::Test {
  protected:
   void SetUp() override {
-    // day1: 3, 1, 3, 2, unset change everywhere (no stock data).
-    const std::pair<const char*, float> rows[] = {
-        {"SHHQ600000", 3}, {"SHHQ600001", 1}, {"SZHQ000001", 3}, {"SZHQ002001", 9}, {"SHHQ600002", 2}};
-    for (const auto& [code, day1] : rows) {
+    // day1: 3, 1, 3, 2 for the A shares, unset change everywhere (no stock data). The columns day3,
+    // day5, day10 and avgNet hold no equal values, and each puts the rows in an order of its own.
+    const struct {
+      const char* code;
+      float day1, day3, day5, day10, avgNet;
+    } rows[] = {
+        {"SHHQ600000", 3, 3, 2, 3, -2},
+        {"SHHQ600001", 1, 4, 3, 1, -1},
+        {"SZHQ000001", 3, 1, 4, 2, 2},
+        {"SZHQ002001", 9, 9, 9, 9, 9},
+        {"SHHQ600002", 2, 2, 1, 4, 1},
+    };
+    for (const auto& [code, day1, day3, day5, day10, avgNet] : rows) {
       RankRecord r;
       r.code = code;
       r.day1 = day1;
+      r.day3 = day3;
+      r.day5 = day5;
+      r.day10 = day10;
+      r.avgNet = avgNet;
       // The speed mirrors day1, so falling speeds must list the rows as rising day values do.
       r.speed = -day1;
       store.Put(r);
@@ -86,12 +100,39 @@
       << "a column without a value keeps the store's order";
 }
 
+TEST_F(RankRows, TheLongerDayColumnsAndThePerTradeColumnSortByTheirOwnFigures) {
+  const std::pair<int, std::vector<unsigned>> columns[] = {
+      {kRankDay3, {1, 0, 4, 2}},
+      {kRankDay5, {2, 1, 0, 4}},
+      {kRankDay10, {4, 0, 2, 1}},
+      {kRankAvgNet, {2, 4, 1, 0}},
+  };
+  for (const auto& [kind, falling] : columns) {
+    EXPECT_EQ(SortRankRows(store, kind, true, nullptr), falling) << "kind " << kind;
+    // Without equal values the ascending order is the descending one read backwards.
+    const std::vector<unsigned> rising(falling.rbegin(), falling.rend());
+    EXPECT_EQ(SortRankRows(store, kind, false, nullptr), rising) << "kind " << kind;
+  }
+}
+
 TEST_F(RankRows, TheChangeColumnWalksTheOrderedCodesTheFirstRecordIncluded) {
   EXPECT_EQ(SortRankRows(store, kRankChange, true, nullptr), (std::vector<unsigned>{0, 1, 2, 4}));
   // With every change unset nothing is compared, so the direction shows in the walk itself:
   // ascending runs through the ordered codes from the back. The code without a record yields no
   // row.
   EXPECT_EQ(SortRankRows(store, kRankChange, false, nullptr), (std::vector<unsigned>{4, 2, 1, 0}));
+}
+
+TEST_F(RankRows, TheChangeColumnFollowsTheOrderedCodesWhereTheStoreDiffers) {
+  // The code without a record stands between two that have one.
+  store.OrderedCodes() = {"SHHQ600002", "SZHQ000001", "SZHQ002001", "SHHQ600000", "SHHQ609999", "SHHQ600001"};
+  EXPECT_EQ(SortRankRows(store, kRankChange, true, nullptr), (std::vector<unsigned>{4, 2, 0, 1}));
+  EXPECT_EQ(SortRankRows(store, kRankChange, false, nullptr), (std::vector<unsigned>{1, 0, 2, 4}));
+  RankCodeSetFilter set;
+  set.Add("SZHQ002001");
+  set.Add("SHHQ600001");
+  EXPECT_EQ(SortRankRows(store, kRankChange, true, &set), (std::vector<unsigned>{3, 1}));
+  EXPECT_EQ(SortRankRows(store, kRankChange, false, &set), (std::vector<unsigned>{1, 3}));
 }
 
 TEST_F(RankRows, UnsetChangesAndValuesThatAreNoNumberSortLast) {
@@ -102,6 +143,21 @@
   // Unknown stocks keep their change unset: every row sorts equal.
   EXPECT_EQ(RankValue(store.At(0), kRankChange), kRankUnsetChange);
   EXPECT_EQ(SortRankRows(store, kRankChange + 100, true, nullptr).size(), 4u);
+}
+
+TEST(RankColumns, AValueColumnReadsItsFieldAndTheOthersGiveZero) {
+  RankRecord r;
+  r.day1 = 1;
+  r.day3 = 2;
+  r.day5 = 3;
+  r.day10 = 4;
+  r.speed = 5;
+  r.avgNet = 6;
+  const std::pair<int, float> cases[] = {
+      {kRankDay1, 1}, {kRankDay3, 2},  {kRankDay5, 3}, {kRankDay10, 4},    {kRankSpeed, 5},
+      {kRankAvgNet, 6}, {kRankCode, 0}, {kRankName, 0}, {kRankRowNumber, 0},
+  };
+  for (const auto& [kind, value] : cases) EXPECT_EQ(RankValue(r, kind), value) << "kind " << kind;
 }
 
 TEST(RankRecordStoreTest, ARecordOfTheSameCodeReplacesItsPlace) {
@@ -145,6 +201,12 @@
   return d;
 }
 
+std::vector<RankFlowDay> FlowDays(const std::vector<SWav2CjData>& days) {
+  std::vector<RankFlowDay> flows;
+  for (const SWav2CjData& day : days) flows.push_back(RankFlowDayOf(day));
+  return flows;
+}
+
 TEST(RankValues, DayFlowsGiveTheNetPerMilleOverNDaysThePerTradeAmountsAndTheSpeed) {
   std::vector<SWav2CjData> days;
   for (int i = 0; i < 12; ++i) days.push_back(Day(4000, 2000, 10, 20));  // net 2000 of 9000 bought
@@ -163,6 +225,11 @@
   // The divisor is the minutes traded plus one, which also keeps it from being zero at the open.
   EXPECT_NEAR(r.speed, 6000.0 / 31 * 0.0001, 1e-6) << "30 minutes traded at 10:00";
   EXPECT_EQ(r.code, "SHHQ600000");
+  // The same days as RankFlowDay give the same figures.
+  RankRecord flow;
+  FillRankValues(flow, FlowDays(days));
+  for (int kind = kRankDay1; kind <= kRankAvgNet; ++kind)
+    EXPECT_FLOAT_EQ(RankValue(flow, kind), RankValue(r, kind)) << "kind " << kind;
 
   // Fewer days than asked take what there is; nothing gives zeros.
   FillRankValues(r, days.data(), 2);
@@ -172,6 +239,62 @@
   FillRankValues(r, nullptr, 0);
   EXPECT_EQ(r.day1, 0);
   EXPECT_EQ(r.speed, 0);
+}
+
+TEST(RankValues, BothLargeClassesCountAndTheOthersOnlyWithTheirBuying) {
+  SWav2CjData d{};
+  d.m_dwDate = 20240105;
+  d.m_dwTime = 100000;
+  d.m_groups[0] = {5, 0, 6000, 1, 0, 1000};
+  d.m_groups[1] = {15, 0, 2000, 15, 0, 3000};
+  // These buy 2000 together; their sells and their trades must not show.
+  for (int g = 2; g < 7; ++g) d.m_groups[g] = {50, 0, g * 100, 50, 0, 7000};
+  RankRecord r;
+  FillRankValues(r, &d, 1);
+  EXPECT_NEAR(r.day1, 4000.0 / 10000 * 1000, 0.01);
+  EXPECT_NEAR(r.avgNet, (8000.0 / 20 - 4000.0 / 16) * 0.0001, 1e-6);
+  EXPECT_NEAR(r.speed, 4000.0 / 31 * 0.0001, 1e-6);
+  EXPECT_EQ(RankFlowDayOf(d).date, 20240105u);
+  EXPECT_EQ(RankFlowDayOf(d).time, 100000u);
+}
+
+TEST(RankValues, TheDayColumnsSumTheNewestDays) {
+  // Large buys of 1000, 2000 and so on up to 11000, no sells; the other classes buy 5000 a day.
+  std::vector<SWav2CjData> days;
+  for (int i = 1; i <= 11; ++i) days.push_back(Day(1000 * i, 0, 2, 0));
+  RankRecord r;
+  FillRankValues(r, days.data(), int(days.size()));
+  EXPECT_NEAR(r.day1, 11000.0 / 16000 * 1000, 0.01);
+  EXPECT_NEAR(r.day3, 30000.0 / 45000 * 1000, 0.01);
+  EXPECT_NEAR(r.day5, 45000.0 / 70000 * 1000, 0.01);
+  EXPECT_NEAR(r.day10, 65000.0 / 115000 * 1000, 0.01) << "the oldest of the eleven stays out";
+}
+
+TEST(RankValues, GivenMinutesReplaceThoseOfTheRecordsTime) {
+  const std::vector<SWav2CjData> days = {Day(10000, 4000, 20, 40, 100000)};
+  RankRecord r;
+  FillRankValues(r, days.data(), 1, 59);
+  EXPECT_NEAR(r.speed, 6000.0 / 60 * 0.0001, 1e-6);
+  EXPECT_NEAR(r.day1, 6000.0 / 15000 * 1000, 0.01) << "only the speed takes the minutes";
+  FillRankValues(r, FlowDays(days), 0);
+  EXPECT_NEAR(r.speed, 6000.0 * 0.0001, 1e-6) << "no minute traded yet is not the same as none given";
+  FillRankValues(r, FlowDays(days), -1);
+  EXPECT_NEAR(r.speed, 6000.0 / 31 * 0.0001, 1e-6);
+}
+
+TEST(RankValues, ADayWithoutATimeTakesTheLastQuoteOrAWholeSession) {
+  RankFlowDay day;
+  day.date = 20240105;
+  day.time = 100000;
+  // A time of its own counts before the quote, on the trade date and earlier.
+  EXPECT_EQ(FlowRecordMinutes(day, 20240105, 143000), 30);
+  EXPECT_EQ(FlowRecordMinutes(day, 20240108, 143000), 30);
+  day.time = 150000;
+  const int session = FlowRecordMinutes(day, 20240105, 100000);
+  EXPECT_GT(session, 30);
+  day.time = 0;
+  EXPECT_EQ(FlowRecordMinutes(day, 20240105, 100000), 30) << "on the trade date, up to the quote";
+  EXPECT_EQ(FlowRecordMinutes(day, 20240108, 100000), session) << "before it, the whole session";
 }
 
 TEST(RankValues, EachZeroDivisorGivesZero) {
@@ -186,6 +309,12 @@
   FillRankValues(r, &sellsOnly, 1);
   EXPECT_NEAR(r.avgNet, -300 * 0.0001, 1e-7) << "no buys: only the sell side";
   EXPECT_NEAR(r.day1, -3000.0 / 5000 * 1000, 0.01);
+  SWav2CjData buysOnly = Day(3000, 0, 10, 0);
+  FillRankValues(r, &buysOnly, 1);
+  EXPECT_NEAR(r.avgNet, 300 * 0.0001, 1e-7) << "no sells: only the buy side";
+  EXPECT_NEAR(r.day1, 3000.0 / 8000 * 1000, 0.01);
+  FillRankValues(r, std::vector<RankFlowDay>());
+  for (int kind = kRankDay1; kind <= kRankAvgNet; ++kind) EXPECT_EQ(RankValue(r, kind), 0) << "no days, kind " << kind;
 }
 
 }  // namespace
